The way-out judgement tests describe an exit only as hidden or disabled. A button can also be lost to a tap because it is faded out, takes no touches, lies under another view, sits inside a view that is out of reach, or is moved off the screen by a late layout pass. None of these is pinned at this level, nor is the opposite case, where a view over the exit lets the tap through. Please cover them, along with a button that has no action, so that a wrong judgement neither traps a player nor refuses a good screen.

The judgement under test answers one question: can a person leave this screen by a button that sends a given action. The fixture builds a screen with a row of buttons, and each one is described by an Exit with two flags, hidden and enabled. The table in the first test therefore varies only those two flags. A screen can lose its exit in several other ways, and some things that look like an obstacle are none at all.

The View header lists what hit testing respects. It answers the deepest visible, interactive, non-animating view under the point, front-most first, and siblings are ordered by z position and then by tree order. Visibility in the tree means not hidden and alpha above 0.01. So alpha, user interaction, siblings in front and ancestors each decide whether a tap reaches the button, just as the hidden flag does. The judgement probably asks hitTest, because a tap is what it has to predict, and I expect these rows to hold for that reason.

The first gap is in Exit itself. I give it an alpha of 1.0 and an interactive flag of true as defaults, placed after the two existing members. The existing rows are positional, such as {true, true} and {false, false}, so they keep their meaning and still describe fully opaque, touchable buttons. The loop in build then passes both values on to setAlpha and setUserInteractionEnabled, next to the calls for hidden and enabled.

With that, the table can say more. A button with alpha 0.0 is expected to be CannotBeTapped, and so is one that takes no touches. A button with alpha 0.5 stays Usable, because 0.5 is well above the 0.01 limit. That row matters as much as the others, since a judgement that demanded full opacity would refuse a screen that a person can leave perfectly well.

Two more rows combine the new states with the rule that the test name states: any usable exit counts, otherwise the first fault is told. A faded-out first button with a usable second one must give Usable. A disabled first button followed by one that takes no touches must give SendsNothing, in line with the present row where the second button is hidden. I avoid a single button with two faults at once, because which of them wins is not settled by anything I rely on here.

The end of the same test judges a button that is meant for the action when nothing is wired to it. Today it checks only a button that has some other action, which gives SendsElsewhere. If that action is taken away, the button sends nothing at all, and the fault should be SendsNothing, the answer a disabled button already gets in the table. I add that step on the same button, so the only difference between the two expectations is whether an action exists. That the judgement tells these two apart for a named button is an inference on my side, and it is the one to look at first if the expectation fails.

A view over the exit needs its own test rather than another member of Exit. It is a sibling with its own hidden flag, alpha, interaction and z position, and squeezing four more values into a positional Exit would make the table unreadable. The new test creates one exit, lays a plain view over exactly the button's frame, and varies only that view. Covering the whole frame also means that the result does not depend on which point of the button is probed.

The rows go both ways. A plain cover in front takes the tap, and so does one with alpha 0.5, so the exit is CannotBeTapped. A cover that is hidden, has alpha 0.0, takes no touches, or lies at z position -1 lets the tap through to the button, so the exit is Usable. For example, with the cover at z position -1 it is still the last subview in the tree, but the button at z position 0 is hit first. A judgement that looked only at tree order would get that row wrong.

After each row the button is brought to the front, and the exit must be Usable whatever the cover is like. This pins tree order as the tie-breaker at equal z positions, using the same objects. The test then ends with two exits: covering the first leaves the second as a way out, and covering both leaves none. That repeats the any-usable rule for a fault that does not belong to the button itself.

Ancestors are the other case that a button's own flags cannot show. A button may be visible, enabled and wired while the view that holds it is hidden, faded out or closed to touches. The next test moves the exit into a holder of 568 by 320, the size that the late layout test already uses for its container, and varies the holder. The plain holder is the control row and must be Usable; the other three must be CannotBeTapped. I leave out a holder smaller than its button, because how points outside a parent are treated is a separate question.

The late layout test covers only one direction today. The button starts at {0, 400, 60, 30}, below the screen, and the second layout puts it at {10, 10, 60, 30}, so the judgement is Usable. The reverse is the more dangerous one: a button that starts at {10, 10, 60, 30} and ends at {0, 400, 60, 30} looks fine before the layout settles and is gone afterwards. A judgement taken too early would let a screen be shown that nobody can leave.

To express that, PlacesLate can no longer have its destination written into layoutSubviews. I give it a place rectangle that the test sets, and the second pass uses it. The test then runs over two rows, each with a start, a destination and an expected answer, and it builds a fresh screen and container for each, because the pass counters in PlacesLate and AsksAgain must start from zero. The existing case stays as the first row with the same frames and the same expectation, and the final check compares the button's frame with the row's destination.

I considered putting these cases into damaged nibs and driving whole screens with them. That would check the screens as well, but it would rest on which properties the nib loader accepts for alpha and touch handling, and each variation would pay for a full presentation. The judgement takes a view tree and a list of actions directly, so the fixture is the cheaper place and a failure there points at the rule that broke.

No program behaviour changes; only the tests say more. Each new row runs under SCOPED_TRACE with its own name, so a failure names the case. What the tests should hold on to is the pairing: for most ways of losing the tap there is a close neighbour that keeps it, such as alpha 0.0 against 0.5, or a cover in front against the same cover behind. Rejecting too little traps a player and rejecting too much refuses a good screen, and both kinds of mistake now have a row that fails.

@@ -400,9 +400,10 @@
 class PlacesLate : public ui::View {
 public:
     std::shared_ptr<ui::Button> button;
+    ui::Rect place;  // the button's frame from the second layout on
     void layoutSubviews() override {
         ui::View::layoutSubviews();
-        if (++passes_ >= 2 && button) button->setFrame({10, 10, 60, 30});
+        if (++passes_ >= 2 && button) button->setFrame(place);
     }
 
 private:
@@ -416,6 +417,8 @@
     struct Exit {
         bool hidden = false;
         bool enabled = true;
+        double alpha = 1.0;
+        bool interactive = true;
     };
     // A screen-sized root with one button per exit, side by side, each wired to "back:".
     void build(const std::vector<Exit>& exits) {
@@ -428,6 +431,8 @@
             x += 80;
             button->setHidden(e.hidden);
             button->setEnabled(e.enabled);
+            button->setAlpha(e.alpha);
+            button->setUserInteractionEnabled(e.interactive);
             button->addAction([](const ui::Button::Sender&) {});
             screen->addSubview(button);
             actions.push_back({button, "", "back:", screen});
@@ -455,6 +460,13 @@
         {"first usable, second hidden", {{}, {true, true}}, WayOut::Usable},
         {"first hidden, second disabled", {{true, true}, {false, false}}, WayOut::CannotBeTapped},
         {"first disabled, second hidden", {{false, false}, {true, true}}, WayOut::SendsNothing},
+        {"faded out", {{false, true, 0.0}}, WayOut::CannotBeTapped},
+        {"half faded", {{false, true, 0.5}}, WayOut::Usable},
+        {"takes no touches", {{false, true, 1.0, false}}, WayOut::CannotBeTapped},
+        {"first faded out, second usable", {{false, true, 0.0}, {}}, WayOut::Usable},
+        {"first disabled, second takes no touches",
+         {{false, false}, {false, true, 1.0, false}},
+         WayOut::SendsNothing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -468,24 +480,107 @@
     named->addAction([](const ui::Button::Sender&) {});
     screen->addSubview(named);
     EXPECT_EQ(judge(named), WayOut::SendsElsewhere);
+    named->removeAllActions();
+    EXPECT_EQ(judge(named), WayOut::SendsNothing);
+}
+
+// A view over the exit matters only when it takes the tap: one that is hidden, faded out,
+// closed to touches or behind the button lets the tap through.
+TEST_F(WayOutJudgement, AViewOverTheExitCountsOnlyWhenItTakesTheTap) {
+    const struct {
+        const char* name;
+        bool hidden;
+        double alpha;
+        bool interactive;
+        double zPosition;
+        WayOut expected;
+    } rows[] = {
+        {"in front", false, 1.0, true, 0.0, WayOut::CannotBeTapped},
+        {"half faded", false, 0.5, true, 0.0, WayOut::CannotBeTapped},
+        {"hidden", true, 1.0, true, 0.0, WayOut::Usable},
+        {"faded out", false, 0.0, true, 0.0, WayOut::Usable},
+        {"takes no touches", false, 1.0, false, 0.0, WayOut::Usable},
+        {"behind by its z position", false, 1.0, true, -1.0, WayOut::Usable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        build(std::vector<Exit>(1));
+        auto cover = ui::View::create(buttons.front()->frame());
+        cover->setHidden(row.hidden);
+        cover->setAlpha(row.alpha);
+        cover->setUserInteractionEnabled(row.interactive);
+        cover->setZPosition(row.zPosition);
+        screen->addSubview(cover);
+        EXPECT_EQ(judge(), row.expected);
+        screen->bringSubviewToFront(buttons.front());
+        EXPECT_EQ(judge(), WayOut::Usable) << "the button is in front now";
+    }
+    // With two exits, both have to be covered to keep the person in.
+    build(std::vector<Exit>(2));
+    screen->addSubview(ui::View::create(buttons.front()->frame()));
+    EXPECT_EQ(judge(), WayOut::Usable);
+    screen->addSubview(ui::View::create(buttons.back()->frame()));
+    EXPECT_EQ(judge(), WayOut::CannotBeTapped);
+}
+
+// A sound button is out of reach together with the view that holds it.
+TEST_F(WayOutJudgement, AnExitIsOutOfReachWithTheViewThatHoldsIt) {
+    const struct {
+        const char* name;
+        bool hidden;
+        double alpha;
+        bool interactive;
+        WayOut expected;
+    } rows[] = {
+        {"plain", false, 1.0, true, WayOut::Usable},
+        {"hidden", true, 1.0, true, WayOut::CannotBeTapped},
+        {"faded out", false, 0.0, true, WayOut::CannotBeTapped},
+        {"takes no touches", false, 1.0, false, WayOut::CannotBeTapped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        build(std::vector<Exit>(1));
+        auto holder = ui::View::create({0, 0, 568, 320});
+        holder->setHidden(row.hidden);
+        holder->setAlpha(row.alpha);
+        holder->setUserInteractionEnabled(row.interactive);
+        screen->addSubview(holder);
+        holder->addSubview(buttons.front());
+        EXPECT_EQ(judge(), row.expected);
+    }
 }
 
 // A layout pass may move views that were laid out before it: the judgement waits for the
 // layout to settle, as the window's layout pass does before the screen shows.
 TEST_F(WayOutJudgement, TheExitIsJudgedWhereTheLayoutLeavesIt) {
-    build(std::vector<Exit>(1));
-    auto container = std::make_shared<PlacesLate>();
-    container->setFrame({0, 0, 568, 320});
-    auto asks = std::make_shared<AsksAgain>();
-    asks->setFrame({0, 300, 10, 10});
-    screen->addSubview(container);
-    container->addSubview(asks);
-    auto button = buttons.front();
-    container->addSubview(button);
-    container->button = button;
-    button->setFrame({0, 400, 60, 30});  // below the screen until placed
-    EXPECT_EQ(judge(), WayOut::Usable);
-    EXPECT_EQ(button->frame(), (ui::Rect{10, 10, 60, 30}));
+    const ui::Rect onScreen{10, 10, 60, 30};
+    const ui::Rect belowScreen{0, 400, 60, 30};
+    const struct {
+        const char* name;
+        ui::Rect from;
+        ui::Rect to;
+        WayOut expected;
+    } rows[] = {
+        {"placed on the screen", belowScreen, onScreen, WayOut::Usable},
+        {"moved below the screen", onScreen, belowScreen, WayOut::CannotBeTapped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        build(std::vector<Exit>(1));
+        auto container = std::make_shared<PlacesLate>();
+        container->setFrame({0, 0, 568, 320});
+        auto asks = std::make_shared<AsksAgain>();
+        asks->setFrame({0, 300, 10, 10});
+        screen->addSubview(container);
+        container->addSubview(asks);
+        auto button = buttons.front();
+        container->addSubview(button);
+        container->button = button;
+        container->place = row.to;
+        button->setFrame(row.from);
+        EXPECT_EQ(judge(), row.expected);
+        EXPECT_EQ(button->frame(), row.to);
+    }
 }
 
 // A pushed screen is shown below the navigation bar when the bar shows: an exit in the bar's
